The database preview benchmark reports averages only. One mean covers all Update(1) calls, although most ticks leave the picture alone and only about one in six draws another frame, so the cost of a drawing tick is lost. The paced loops report passes per second, so a single long stall disappears in the average. Show typical, near-worst and worst times for both, with drawing ticks reported apart from the others, also for ticks run behind the frame wait and the busy wait, and say how many passes came late. The figures printed today should stay.

The benchmark exists to show whether the animated preview keeps its pace and what it costs, and every figure it prints for that is an average. Measure counts passes, divides by the wall time and returns that with the processor share. The tick measurement runs 1200 calls of Update(1) between two clock reads and divides by 1200. Both results are correct, but both hide what a viewer of an animation notices.

The tick mean is the clearer case, because the comment above it already says that one tick in six shows another frame. The page's DrawPreview skips the drawing when a tick would not change the picture, so Update(1) has two quite different costs. The mean lies between them and describes neither kind of tick.

Made-up numbers show the effect. Suppose a tick that draws takes 60 us and a tick that does not takes 3 us. With 200 of the first kind and 1000 of the second, the present code prints a mean of 12.5 us. If the drawing tick became twice as slow, the mean would rise to 22.5 us, and nothing in the output would say which kind of tick had changed. Reported apart, the medians are 60 and 3 before, then 120 and 3.

The pass rate has the same weakness. Take 180 passes of 16 ms and one of 120 ms: that is 181 passes in 3.0 s, or about 60.3 passes per second, which is inside the printed target of 60..63. The animation has visibly stopped for several frames, yet the present result looks healthy. With the intervals kept, the same run shows a median of 16 ms, a worst of 120 ms and one late pass of 181.

I therefore keep the individual samples and summarise them by the median, the value that at least 95 in 100 samples stay within, and the worst. A standard deviation would be shorter to compute, but these times are skewed: a few long ones sit far above a tight group, and a deviation does not tell me how long the longest was. A full histogram would be more than a console benchmark needs.

To tell the two kinds of tick apart I need to know whether a tick moved the animation. I could count calls and treat each sixth as a drawing, but that repeats the player's timing in the benchmark and goes wrong if the phase at the start differs. PreviewValue(0) returns the player's value without moving it, so reading it before and after Update(1) answers the question directly. The slot in this benchmark walks through four different frames, so each step to the next one changes the value.

Those two reads stay outside the timed section, so they do not inflate the tick time. The timed section still contains the cost of reading the clock, which the old loop spread over 1200 calls. That matters most for the cheap ticks, but it is the same for every sample, and it is probably small beside a call that has to ask the sheet for its current tab. The printed mean now comes from the sum of the single calls, so it may differ slightly from the old figure while meaning the same thing.

The back-to-back loop has a further limit: it runs with warm caches and never sleeps, whereas the idle step calls Update after a frame wait. I collect the same tick times inside the paced loop and inside the busy loop. The first shows the tick as the program really meets it, and the second separates the effect of having slept from the effect of running only once per frame. Both loops carry the same extra clock reads, so the comparison of their processor shares stays fair.

Measure already reads the clock after each pass, so the intervals cost no additional read. They only have to be stored, and a few hundred values in a vector are negligible against loops that last seconds. The order at the end does matter: the processor time must be read before the samples are sorted, or the sorting would be charged to the passes. I fill in cpuShare first and summarise the intervals last.

A late pass needs a definition. I take one and a half frames at the requested rate, which is 25 ms at 60 frames per second. The frame wait works with 1000 / fps ms, so ordinary passes come about 16 ms apart, and a jitter of one or two milliseconds must not count. A pass beyond 25 ms is more than half a frame behind. Because this bound depends on the frame rate, the rate gets a name that the three waits and the bound share.

The edge cases are few. A very short run given on the command line may contain no tick that shows another frame, so the summary of an empty list has to return zeros instead of indexing into nothing. The sample count is printed beside each tick line, so such zeros cannot be mistaken for a measurement. With a single sample, all three figures are that sample. The first pass of a loop may be short, because its frame can already be due, but a short interval never counts as late and hardly moves the median.

The existing lines should remain for anyone who compares runs by them: the pass rate and processor share of each loop, the mean drawing and the mean tick. The new figures go on lines of their own. The interval line follows each loop's line, the explanation of a late pass stands under the title, and the tick lines follow the mean tick. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

I considered giving the same treatment to the Update(0) loop. Each of those calls draws, so they form one group and their mean is not a mixture. I leave that loop as it is.

No automatic check suits timings that depend on the machine. What a run should confirm is the bookkeeping: the two counts of back-to-back ticks add up to 1200, with about 200 of them on another frame, and the late count never exceeds the number of passes. The median can never be above the 95 in 100 value, nor that one above the worst, because all three are read from the same sorted list at rising positions. If the back-to-back count for another frame came out as zero, the animation would not be playing and the tick figures would be worthless, which the old mean could not have revealed.

@@ -2,14 +2,18 @@
 // a slot's animation loaded, each pass the idle step's frame wait (PaceFrame(60)), the queued
 // messages and cDatabaseSheet::Update(1). Measured in the same run against the frame wait alone
 // and against the same passes behind a busy wait (WaitFrame polled without sleeping): passes per
-// second, processor time per wall time, and the time one Update takes.
+// second, processor time per wall time, the intervals between passes (median, 95 in 100, worst,
+// late ones), and the time one Update takes, the ticks that show another frame apart from those
+// that leave the picture as it is.
 #include <windows.h>
 #include <mmsystem.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "bench/editor_bench_setup.h"
 #include "bench/thread_cpu.h"
@@ -22,6 +26,11 @@
 
 namespace {
 
+// The frame rate the idle step asks for, and the interval beyond which a pass counts as late (one
+// frame and a half).
+constexpr unsigned kBenchFps = 60;
+constexpr double kLatePassMs = 1500.0 / kBenchFps;
+
 double Now() {
     LARGE_INTEGER f, t;
     QueryPerformanceFrequency(&f);
@@ -38,25 +47,83 @@
     }
 }
 
+struct Spread {
+    double median = 0;
+    double high = 0;  // at least 95 in 100 samples are not above it
+    double worst = 0;
+};
+
+// All zero without samples.
+Spread SpreadOf(std::vector<double> samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    return {samples[n / 2], samples[n * 95 / 100], samples[n - 1]};
+}
+
+// The times of single Update(1) calls in microseconds. A tick that moves the player's value shows
+// another frame and draws; the others draw nothing.
+struct TickTimes {
+    std::vector<double> moved;
+    std::vector<double> still;
+
+    void Tick(cDatabaseSheet* sheet) {
+        const int before = PreviewValue(0);
+        const double t = Now();
+        sheet->Update(1);
+        const double us = (Now() - t) * 1e6;
+        (PreviewValue(0) != before ? moved : still).push_back(us);
+    }
+    double Mean() const {
+        double sum = 0;
+        for (double us : moved) sum += us;
+        for (double us : still) sum += us;
+        return sum / static_cast<double>(moved.size() + still.size());
+    }
+};
+
 struct Result {
     double passesPerSecond = 0;
     double cpuShare = 0;  // processor time / wall time
+    Spread intervalMs;    // from the end of one pass to the end of the next
+    int passes = 0;
+    int late = 0;         // passes whose interval was above kLatePassMs
 };
 
 Result Measure(const std::function<void()>& pass, double seconds) {
     const double cpu0 = (bench::ThreadCpuMs() / 1000), t0 = Now();
-    int passes = 0;
+    Result r;
+    std::vector<double> intervals;
     double t = t0;
     while (t - t0 < seconds) {
         pass();
-        ++passes;
-        t = Now();
-    }
-    return {passes / (t - t0), ((bench::ThreadCpuMs() / 1000) - cpu0) / (t - t0)};
+        ++r.passes;
+        const double now = Now();
+        intervals.push_back((now - t) * 1000.0);
+        if (intervals.back() > kLatePassMs) ++r.late;
+        t = now;
+    }
+    // The processor time first: sorting the intervals is no part of the passes.
+    r.cpuShare = ((bench::ThreadCpuMs() / 1000) - cpu0) / (t - t0);
+    r.passesPerSecond = r.passes / (t - t0);
+    r.intervalMs = SpreadOf(intervals);
+    return r;
 }
 
 void Print(const char* name, const Result& r) {
     std::printf("  %-44s %7.2f passes/s   cpu %6.2f%%\n", name, r.passesPerSecond, r.cpuShare * 100.0);
+    std::printf("    interval median %6.2f   95%% within %6.2f   worst %6.2f ms   late %d of %d\n",
+                r.intervalMs.median, r.intervalMs.high, r.intervalMs.worst, r.late, r.passes);
+}
+
+void PrintTicks(const char* name, const TickTimes& ticks) {
+    auto line = [name](const char* kind, const std::vector<double>& us) {
+        const Spread s = SpreadOf(us);
+        std::printf("  ticks %-17s %-13s median %7.1f   95%% within %7.1f   worst %7.1f us   (%u ticks)\n",
+                    name, kind, s.median, s.high, s.worst, static_cast<unsigned>(us.size()));
+    };
+    line("another frame", ticks.moved);
+    line("same frame", ticks.still);
 }
 
 }  // namespace
@@ -101,14 +168,15 @@
     }
 
     // Where the time of a pass goes: a drawing of the preview (Update(0) always draws), and the
-    // ticks as they come (one in six shows another frame at one tenth of a second per frame).
+    // ticks as they come (one in six shows another frame at one tenth of a second per frame), each
+    // timed by itself so that the two kinds can be told apart.
     const int updates = 1200;
-    double u0 = Now();
+    const double u0 = Now();
     for (int i = 0; i < updates; ++i) sheet->Update(0);
     const double drawUs = (Now() - u0) / updates * 1e6;
-    u0 = Now();
-    for (int i = 0; i < updates; ++i) sheet->Update(1);
-    const double tickUs = (Now() - u0) / updates * 1e6;
+    TickTimes tightTicks;
+    for (int i = 0; i < updates; ++i) tightTicks.Tick(sheet);
+    const double tickUs = tightTicks.Mean();
     cAnimeSetPage* page = sheet->m_lpAnimeSet;
     auto per = [&](const char* name, const std::function<void()>& f) {
         const double t = Now();
@@ -121,31 +189,37 @@
     per("the number edit's text", [&] { page->ShownNumber(); });
     per("the sample frame (texts)", [&] { page->ShownBaseFrame(); });
 
-    const Result wait = Measure([] { PaceFrame(60); }, seconds);
+    // The ticks inside the loops: after a sleep, and once per frame without one.
+    TickTimes pacedTicks, busyTicks;
+    const Result wait = Measure([] { PaceFrame(kBenchFps); }, seconds);
     const Result paced = Measure(
-        [sheet] {
-            PaceFrame(60);
+        [sheet, &pacedTicks] {
+            PaceFrame(kBenchFps);
             Pump();
-            sheet->Update(1);
+            pacedTicks.Tick(sheet);
         },
         seconds);
     const Result busy = Measure(
-        [sheet] {
-            while (!WaitFrame(60)) {
+        [sheet, &busyTicks] {
+            while (!WaitFrame(kBenchFps)) {
             }
             Pump();
-            sheet->Update(1);
+            busyTicks.Tick(sheet);
         },
         seconds);
     timeEndPeriod(1);
 
     std::printf("database sheet on tab 0, slot animation playing, %.1f s per loop (target 60..63 passes/s)\n",
                 seconds);
+    std::printf("  (a pass is late when it ends more than %.0f ms after the one before)\n", kLatePassMs);
     Print("frame wait alone (baseline)", wait);
     Print("sheet paced by the frame wait (idle step)", paced);
     Print("sheet behind a busy wait", busy);
     std::printf("  one drawing of the 32 x 32 preview (Update(0)):   %7.1f us\n", drawUs);
     std::printf("  one tick as it comes (Update(1), mean):           %7.1f us\n", tickUs);
+    PrintTicks("back to back", tightTicks);
+    PrintTicks("after frame wait", pacedTicks);
+    PrintTicks("after busy wait", busyTicks);
     std::printf("  ratio passes/s   paced sheet / frame wait alone: %6.3f\n",
                 wait.passesPerSecond > 0 ? paced.passesPerSecond / wait.passesPerSecond : 0.0);
     std::printf("  ratio cpu        paced sheet / frame wait alone: %6.3f\n",
